Several of the transform tests use inputs that cannot tell right pose arithmetic from wrong. The composing test scales its parent equally on all axes, the reparenting test only moves its parent, the turning test rotates only about the origin and in the default space, and the instantiate test uses an unmoved parent and an identity rotation. Scaling and turning in the wrong order, or a pose taken as local instead of world, would go unnoticed. Please make these tests fail for such mistakes, with expected numbers still worked out by hand.

These tests exist to compare pose arithmetic with hand-worked numbers, so the choice of input matters as much as the expectation. In four of them the input is too symmetrical: a wrong implementation arrives at the same numbers as a right one. The fault is in the test data, and the engine probably behaves correctly already, since its headers describe the behaviour I want to pin.

The composing test is the clearest case. The parent sits at (10,0,0), is turned 90 degrees about Y and has scale (2,2,2). The child's offset (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and lands at (12,0,0). If the code turned first and scaled afterwards, it would get (1,0,0), then (2,0,0), and again (12,0,0). A uniform scale commutes with a rotation, so the test cannot see the order at all.

With scale (4,3,2) the right order still gives (12,0,0), because the offset lies on Z and the Z scale stays 2. The wrong order now scales (1,0,0) by 4 and gives (14,0,0). I like this choice because the existing expectations for the child position, `TransformVector` and the matrix keep their numbers and their comments while becoming able to fail. I also want a point with all three components: (1,1,1) scales to (4,3,2), turns to (2,3,-4) and ends at (12,3,-4), and the same pair serves for `InverseTransformPoint`.

The way back from world to local in that test does need new numbers. At present `SetPosition` with (10,0,4) expects -2 on x, from dividing -4 by 2. With the new scale I use (10,3,4): the offset (0,3,4) turns back to (-4,3,0), and dividing per axis gives (-1,1,0). Dividing before turning back would give (0,1,2) and then (-2,1,0), so the inverse order is covered as well.

The child in that test also has no rotation of its own so far, so its `forward` only repeats the parent's turn and says nothing about the order of the two rotations. A 90 degree pitch on the child fixes that. Its +Z goes to -Y, which the parent's turn about Y leaves alone, and its +Y goes to +Z, which the parent takes to +X. Composed the other way round, `forward` would be (1,0,0) instead of (0,-1,0).

The reparenting test claims that the world pose is kept, but it checks only positions, and its parent is only moved by 5 on x. A `SetParent` that subtracted the parent's position and ignored its rotation and scale would pass. With the parent also turned by 90 degrees and scaled by 2, the offset (-4,2,3) turns back to (-3,2,-4) and becomes (-1.5,1,-2). The object still faces world +Z, while its local rotation must point +Z at (-1,0,0).

That same setup makes the `false` case stronger. After detaching with `false`, the local numbers become the world pose, so both the position (-1.5,1,-2) and the facing (-1,0,0) can be checked. Hanging the object under the same parent again, also with `false`, must bring it back to (1,2,3), facing +Z. This covers keeping the local pose on the way into a parent, where today only the way out is tried.

I deliberately do not assert the object's scale after reparenting. The header says that the world pose is kept, but whether that includes scale would still have to be checked in the implementation, and a test should not settle that by guesswork. The position and rotation expectations hold either way, because an object's own scale moves neither its position nor its facing.

In the turning test, the last `Rotate` goes about Y on an object that faces +Z after `LookAt`, so its own axes and the world axes coincide and `Space` makes no difference. Once the object faces +X, a pitch of 90 in its own axes points it at -Y, whereas the same pitch about world X would leave it facing +X. A following yaw with `Space::World` must move its up from +X to -Z, while a yaw in its own axes would leave up where it is. `RotateAround` also deserves a pivot off the origin: from (2,1,-1) about (1,1,-1) it must reach (1,1,-2), while ignoring the pivot would give (-1,1,-2).

The instantiate test has the same kind of blind spot. The header of `Instantiate` promises a world position and rotation, but the parent there is never moved, so world and local coincide, and the rotation passed is the identity. I put the parent at (10,0,0), turned by 90, and ask for a half turn about Y at (3,4,5). A pose wrongly taken as local would put the copy at (15,4,-3), facing (-1,0,0), instead of (3,4,5), facing (0,0,-1).

`Probe` records only the position in `Awake`, so a rotation applied after the callback would slip through even with the better inputs. Recording the facing as well closes that, and the comment there has to speak of the pose and no longer of the position alone. I also check the copy's local position, (-5,4,-7), which ties the world pose to the parent it hangs under.

I considered writing separate tests for these cases and leaving the present ones as they are. That would keep weak inputs beside strong ones and repeat the same setup, so I prefer to strengthen the tests where they stand. All angles are quarter or half turns, so the expected values remain easy to work out by hand, and the 1e-4 tolerance of `ExpectNear` absorbs the rounding from sine and cosine. A short remark at the top about how the poses are chosen should keep someone from simplifying them back to symmetrical ones.

@@ -3,6 +3,10 @@
  * changing parents, turning and moving, and the pose given to a copy. Most tests set local values
  * and read world ones, or the reverse. The last test covers object structure instead: an object
  * keeps the one transform it was made with.
+ *
+ * Poses are chosen so that a step taken in the wrong order or the wrong space gives other numbers:
+ * parents are turned as well as moved, and scales differ per axis where the order of scaling and
+ * turning is at stake.
  */
 #include "engine/object/transform.hpp"
 
@@ -34,7 +38,9 @@
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationAndScale) {
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // +Z turns to +X
-    parent.SetLocalScale({2, 2, 2});
+    // Each axis has its own scale, since an equal one would hide whether scaling comes before
+    // turning.
+    parent.SetLocalScale({4, 3, 2});
     child.SetLocalPosition({0, 0, 1});
     // The local offset (0,0,1) is scaled to (0,0,2), turned to (2,0,0) and added to (10,0,0).
     ExpectNear(child.position(), {12, 0, 0});
@@ -45,25 +51,45 @@
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.localToWorldMatrix().MultiplyPoint({0, 0, 1}), {12, 0, 0});
+    // (1,1,1) is scaled to (4,3,2), turned to (2,3,-4) and added to (10,0,0).
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {12, 3, -4});
+    ExpectNear(parent.localToWorldMatrix().MultiplyPoint({1, 1, 1}), {12, 3, -4});
+    ExpectNear(parent.InverseTransformPoint({12, 3, -4}), {1, 1, 1});
 
-    child.SetPosition({10, 0, 4});
-    // The world offset from the parent is (0,0,4); turning it back gives (-4,0,0), and dividing by
-    // the scale of 2 gives -2.
-    ExpectNear(child.localPosition(), {-2, 0, 0});
+    child.SetPosition({10, 3, 4});
+    // The world offset from the parent is (0,3,4); turning it back gives (-4,3,0), and dividing by
+    // the scale (4,3,2) gives (-1,1,0).
+    ExpectNear(child.localPosition(), {-1, 1, 0});
+
+    // The child's own pitch takes its +Z to -Y and its +Y to +Z. The parent's turn then leaves -Y
+    // alone and takes +Z to +X.
+    child.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
     parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
     Transform& other = GameObject::Create("other").transform();
     other.SetLocalPosition({1, 2, 3});
     other.SetParent(&parent, true);
     ExpectNear(other.position(), {1, 2, 3});
-    // The world position is kept, so the local x becomes 1 - 5 = -4.
-    ExpectNear(other.localPosition(), {-4, 2, 3});
-    // With false the local numbers are kept, so they become the world position once there is no
+    ExpectNear(other.forward(), {0, 0, 1});
+    // The world pose is kept, so the offset (-4,2,3) is turned back to (-3,2,-4) and divided by
+    // the scale of 2. The local rotation undoes the parent's turn.
+    ExpectNear(other.localPosition(), {-1.5f, 1, -2});
+    ExpectNear(other.localRotation() * Vector3::forward, {-1, 0, 0});
+    // With false the local numbers are kept, so they become the world pose once there is no
     // parent.
     other.SetParent(nullptr, false);
-    ExpectNear(other.position(), {-4, 2, 3});
+    ExpectNear(other.position(), {-1.5f, 1, -2});
+    ExpectNear(other.forward(), {-1, 0, 0});
+    // The same local numbers under the same parent give the first world pose again.
+    other.SetParent(&parent, false);
+    ExpectNear(other.position(), {1, 2, 3});
+    ExpectNear(other.forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, RotateAroundTranslateAndLookAt) {
@@ -82,22 +108,45 @@
     ExpectNear(t.forward(), {0, 0, 1});
     t.Rotate({0, 90, 0});
     ExpectNear(t.forward(), {1, 0, 0});
+    // A pitch about its own +X; about the world's +X it would go on facing (1,0,0).
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    // A yaw about the world's +Y; about its own +Y the up direction would not move.
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {0, 0, -1});
+    // The offset from the pivot, (1,0,0), turns to (0,0,-1).
+    t.RotateAround({1, 1, -1}, Vector3::up, 90);
+    ExpectNear(t.position(), {1, 1, -2});
+    ExpectNear(t.up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, InstantiateAtAPoseSetsItBeforeCreationCallbacks) {
     struct Probe : Behaviour {
         Vector3 seen;
-        // Records the position at wake-up, so a pose applied only afterwards would show as a
-        // different value here.
-        void Awake() override { seen = transform().position(); }
+        Vector3 seenForward;
+        // Records the pose at wake-up, so one applied only afterwards would show as different
+        // values here.
+        void Awake() override {
+            seen = transform().position();
+            seenForward = transform().forward();
+        }
     };
+    // Under this parent a pose taken as local would give (15,4,-3), facing (-1,0,0).
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
     GameObject& original = GameObject::Create("probe");
     original.AddComponent<Probe>();
     Probe& copy = Instantiate(*original.GetComponent<Probe>(), Vector3{3, 4, 5},
-                              Quaternion::identity, &parent);
+                              Quaternion::Euler(0, 180, 0), &parent);
     ExpectNear(copy.transform().position(), {3, 4, 5});
+    ExpectNear(copy.transform().forward(), {0, 0, -1});
     EXPECT_EQ(copy.transform().parent(), &parent);
+    // The world offset (-7,4,5), turned back.
+    ExpectNear(copy.transform().localPosition(), {-5, 4, -7});
     ExpectNear(copy.seen, {3, 4, 5});
+    ExpectNear(copy.seenForward, {0, 0, -1});
 }
 
 TEST_F(TransformTest, AddingATransformToAnObjectThatHasOneAnswersThatOne) {
